SaveLines can report success for a backup that does not load back as the lines it was given. A line with a CR or LF inside it comes back as several lines, and a first line that begins with the UTF-8 byte order mark bytes loses them. A restore would then work from different commands than the ones saved. A successful save should always read back as the same lines. If a line cannot be stored as one line, the save should fail, say which line it is and keep the earlier file. A failed write should report its own reason.

SaveLines opens a QSaveFile, writes each line followed by kLineEnd, ignores what both write calls return, and then commits. It never looks at the content of a line. The function therefore returns true whenever the bytes reach the disk, even if those bytes no longer describe the list that the caller passed in. For a backup this is the wrong promise, because the file only matters when it is read again.

The reader decides what a line is. SplitLines ends a line at CR LF, at LF alone or at CR alone, and it skips a UTF-8 byte order mark at the very start. SaveLines respects neither rule, so there are two ways for a saved list to come back different. One is a line with a CR or LF inside it, and the other is a first line whose own first bytes are EF BB BF.

Take the list with the two entries "A=1\nB=2" and "C=3". The present loop writes "A=1\nB=2\r\nC=3\r\n" and SaveLines returns true. SplitLines then finds three lines, "A=1", "B=2" and "C=3", so every later line has moved by one position. A line that merely ends in CR is no better: "A=1\r" is written as "A=1\r\r\n", which reads back as "A=1" and an empty line.

The second case is quieter. A single line made of the three mark bytes and "A=1" has six bytes, and with its line end it gives a file of eight bytes. SplitLines takes the leading three bytes for a mark of the file and returns "A=1". Such a line can come from SplitLines itself, when the content starts with two marks and only the first is skipped. The fuzz target for backup lines compares LoadLines of the saved copy with the lines it saved, so this input probably breaks that check today.

The two cases need different answers. The mark case can be stored without loss, because the reader drops exactly one mark: if the file starts with one more, the line keeps its own. An embedded line end has no such way out. The format has no escape sequence, and inventing one would change what existing files mean. Splitting the line or replacing the byte would silently store something other than what the caller asked for, so the honest answer is to refuse the save.

I put this into a helper, JoinLines, directly after SplitLines, because it is the inverse of that function and the two should be read together. It first checks every line and adds up the size, then builds the content in one QByteArray. To keep the reader and the writer from drifting apart, both use one search, LineEndAt, which returns the index of the first CR or LF, or the size if there is none. The loop inside SplitLines moves there with the same conditions, so the index it yields is the same for any input.

A shorter alternative is to build the bytes, run SplitLines over them and compare the result with the input. That would catch the same problems, but it could only say that something does not fit. With the direct check the message can give the line number and the byte position. For the first example LineEndAt returns 3, which is below the line size of 7, so the error names line 1 and byte 4, both counted from one. The reason matters to callers: the backup sequence keeps it in outcome.fileError.

SaveLines calls JoinLines before it creates the QSaveFile. A refused list therefore never opens anything on disk, and an earlier backup at that path stays as it is. For the second example the content becomes the mark, then the six-byte line, then CR LF, which is eleven bytes. SplitLines starts at index 3 and returns all six bytes of the line.

Having the whole content in one array also makes the write easy to check. At present a failed write is noticed only through commit, and errorString is read after commit has closed the file. That close probably clears the text of an earlier write error, which would leave the caller with a generic reason. I compare the result of write with the content size and call flush, because a small write may only reach the buffer, and I take the reason at that point. Returning without commit discards the temporary file, so the earlier file survives here as well.

Some inputs must not change. An empty list gives empty content, since the mark is added only when there is a first line that starts with it, and the save then commits an empty file as it does now. Empty lines remain valid, because LineEndAt returns 0 for them and that equals their size. For ordinary lines the bytes are the same as before, each line followed by kLineEnd. A mark at the start of a later line needs no treatment, because SplitLines looks for it only at index 0.

Callers need no adjustment. Both the backup sequence and the parameter window already take a bool and an error from SaveLines. The window passes ToBytes(MemoLines(memo)), which probably never contains a line end within an entry. It still has to be checked that lines read from the device arrive without a trailing CR, because such lines would now be refused. They are stored wrongly today, with an extra empty line after each, so a visible failure is better there too.

Tests should pin down the round trip and the refusal. A first line starting with the mark, a list with empty lines and an empty list should each load back equal to what was saved. Lines with an inner LF, an inner CR and a trailing CR should each make SaveLines return false with the right line number, and a file saved earlier at the same path should still hold its old lines. One check on the raw bytes of an ordinary list would confirm that no mark appears where none is needed.

@@ -2,8 +2,10 @@
  * Reads and writes the plain backup files and works out folder names from the text of path boxes.
  * ReadBackupFile is the point where bytes come off disk, and it tells a missing file apart from
  * one that cannot be read. LoadLines builds on it, and SplitLines cuts the bytes into lines after
- * dropping a leading UTF-8 byte order mark. SaveLines writes through QSaveFile, so the old file is
- * replaced only on commit.
+ * dropping a leading UTF-8 byte order mark. JoinLines is its inverse: it builds the bytes that
+ * SplitLines cuts into the same lines again, and refuses lines for which there are no such bytes.
+ * SaveLines writes what JoinLines built through QSaveFile, so the old file is replaced only on
+ * commit.
  */
 #include "parameters/core/backup_files.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// sizeof counts the terminating NUL, hence the -1 in both sizes.
+constexpr qsizetype kLineEndSize = sizeof kLineEnd - 1;
+constexpr qsizetype kByteOrderMarkSize = sizeof kUtf8ByteOrderMark - 1;
+
+// The index of the first CR or LF in `bytes` at or after `from`, or the size when there is none.
+// The reader and the writer share it, so they agree on what ends a line.
+qsizetype LineEndAt(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
 } // namespace
 
 QString FolderOfPathText(const QString &text)
@@ -48,12 +63,10 @@
 QList<QByteArray> SplitLines(const QByteArray &content)
 {
     QList<QByteArray> lines;
-    // sizeof counts the terminating NUL, hence the -1: exactly the three mark bytes are skipped.
-    qsizetype at = content.startsWith(kUtf8ByteOrderMark) ? qsizetype(sizeof kUtf8ByteOrderMark - 1) : 0;
+    // Only one mark is skipped; a second one belongs to the first line.
+    qsizetype at = content.startsWith(kUtf8ByteOrderMark) ? kByteOrderMarkSize : 0;
     while (at < content.size()) {
-        qsizetype end = at;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
+        qsizetype end = LineEndAt(content, at);
         lines.append(content.mid(at, end - at));
         // CR followed by LF is one line end. For example, "a\r\nb\n" gives "a" and "b" with no
         // empty line after them, while "a\n\nb" keeps the empty middle line.
@@ -63,6 +76,42 @@
     }
     return lines;
 }
+
+namespace {
+
+// Builds the bytes that SplitLines cuts into exactly `lines`. A line that holds a CR or LF has no
+// such bytes, because the reader would end it there; the result is then false, with the reason in
+// `error`.
+bool JoinLines(const QList<QByteArray> &lines, QByteArray *content, QString *error)
+{
+    content->clear();
+    qsizetype size = kByteOrderMarkSize;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray &line = lines[at];
+        const qsizetype end = LineEndAt(line, 0);
+        if (end < line.size()) {
+            // Both numbers count from one, as an editor shows them.
+            if (error)
+                *error = QStringLiteral("Line %1 holds a line end at byte %2 and cannot be stored as one line.")
+                             .arg(at + 1)
+                             .arg(end + 1);
+            return false;
+        }
+        size += line.size() + kLineEndSize;
+    }
+    content->reserve(size);
+    // SplitLines drops one leading mark. When the first line itself starts with the mark bytes, one
+    // more goes in front, so that the line keeps its own.
+    if (!lines.isEmpty() && lines.first().startsWith(kUtf8ByteOrderMark))
+        content->append(kUtf8ByteOrderMark);
+    for (const QByteArray &line : lines) {
+        content->append(line);
+        content->append(kLineEnd);
+    }
+    return true;
+}
+
+} // namespace
 
 FileRead ReadBackupFile(const QString &path, QByteArray *content, QString *error)
 {
@@ -96,15 +145,22 @@
 
 bool SaveLines(const QString &path, const QList<QByteArray> &lines, QString *error)
 {
+    // Joined before the file is opened, so lines that cannot be stored leave the disk untouched.
+    QByteArray content;
+    if (!JoinLines(lines, &content, error))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    for (const QByteArray &line : lines) {
-        file.write(line);
-        file.write(kLineEnd);
+    // The reason of a failed write is taken here, before commit closes the file. The flush is
+    // needed because write may only fill the buffer. Without a commit the old file stays.
+    if (file.write(content) != content.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
     }
     if (!file.commit()) {
         if (error)
